The tests that start the program without a window run it the way a service manager does: its output goes to the journal, and it is stopped with SIGTERM. A user who starts it by hand in a shell takes another path, with no journal behind the output and Ctrl+C to end it, and no test covers that. Please add coverage for a start by hand. SIGINT should end the program promptly with exit status 0 and close the connection to the switch, and the console lines should carry no journal priority. The service checks must stay as strict as they are.

The fixture `HeadlessProgram` has a single way to start the program. Its `start` takes a configuration directory and always sets `JOURNAL_STREAM` to the device and inode of the file that receives standard error. Every program started through it therefore believes that its console output goes to the journal. That is the right setup for a service, but it leaves out the person who types the command in a shell on the same machine.

The ending has the same limitation. The test that reaches the switch calls `program.stop(30s)`, and `ProgramRunner::stop` sends SIGTERM unless it is given another signal. The header of the headless runner says that SIGTERM and SIGINT both end the event loop, so Ctrl+C is a documented way out. If SIGINT lost its handler, the default action would kill the process without resetting the deck or closing the connection in order, and this SIGTERM test would still pass.

I treat the two gaps as one case, because they occur together: a start by hand means no journal and an end with Ctrl+C. One additional program run can check both. Separate tests for the signal and for the line format would start the process twice and say little more.

For the output, `start` gets a second parameter of a small enum type, `Console`, with the values `Journal` and `Plain`. The default is `Journal`, so existing calls that pass only the directory mean what they meant before. I prefer the enum to a bool, because `start(dir, Console::Plain)` can be understood at the call, whereas `start(dir, false)` cannot. A general map of extra environment variables would also work, but it would push the knowledge of `JOURNAL_STREAM` into each test.

In the plain case the variable has to be removed, not merely left unmentioned. The test run may itself have been started by a service manager, and the child would then inherit a `JOURNAL_STREAM` from outside. `ProgramRunner` removes a variable whose value is an empty optional, and `start` already uses this for `DISPLAY` and `WAYLAND_DISPLAY`. So `start` builds an optional that is filled only for `Journal`. If the file has device 2049 and inode 77, the child sees `2049:77` today in every case. With the parameter it sees `2049:77` for `Journal` and no such variable for `Plain`.

The checks on the ending are worth sharing. The SIGTERM test measures the time around `stop`, expects status 0 and requires less than 4 s, with a comment that explains the limit by the 5 s a blocked socket would take. The same reasoning applies to SIGINT, so I move these lines into a fixture method, `expect_prompt_end`, which takes the signal. The limits stay at 30 s for the wait and 4 s for the duration, and both failure messages are kept.

If SIGINT had no handler, `stop` would return -1, since it gives an exit status only for a process that exits by itself. The method would then fail on `EXPECT_EQ(status, 0)` and print the log. If the program handled the signal but waited 5 s on the network, the status would be 0 and the time check would fail instead. The two faults can therefore be told apart.

The second piece to share is the search for log texts in order. The present loop searches for each text from the position where the previous one was found, and it stops the test at the first text that is missing. I turn it into a function, `in_order`, that returns a `::testing::AssertionResult`, so the failure message still says "missing or out of order" with the text and the log. For a log in which "Exit code: 0" appears only before "=== Application Stopped ===", both forms fail on "Exit code: 0". The SIGTERM test passes the same six texts in the same order and asserts the result, so it remains as strict as it is now.

For the start by hand I list fewer texts: the line about running without a window, the started and stopped lines, and the exit code. I leave out "Termination signal received, closing", because I know that line only from the SIGTERM run. The program probably writes it for SIGINT as well, but the wording for an interrupt still has to be checked, and the outcome is already pinned by the stopped line and the exit status. I also leave out the logger name and level in front of the first text, since the exact layout of a plain line is not what this test is about.

The line format is tested by the reverse of the journal check. A line such as `<6>headless - INFO - Running without a window` has the priority shape, with `<` at index 0 and `>` at index 2, and it must not occur in the plain run. The same line without `<6>` passes. I apply this to every line of the log, not just to those containing " - ", so the check does not depend on the separator. It cannot pass on an empty log either, because the ordered texts are asserted first.

Timing needs some care. SIGINT must not arrive before the program has installed its handler, or the test would be racy. The new test therefore waits for the Hello message at the test server and then for "=== Entering event loop ===" before it sends the signal, as the SIGTERM test does. It does not send the switch's layout, since nothing in this case depends on the antennas. Afterwards it waits for the server to see the connection closed, which shows that the link ended with the program.

The comments have to follow. The opening description of the file mentions only SIGTERM as a way to end the program, and the fixture's comment says that the console output goes to the journal; both would be incomplete once a plain start exists. No include is needed, because `std::nullopt` and `SIGHUP` are already in use here and the new code needs nothing beyond the same headers.

@@ -1,6 +1,6 @@
 // The program without a window: the program itself started with no display at all, reaching the switch, applying
-// a changed config.json on SIGHUP and ending on SIGTERM; the runner in-process with a simulated deck; the settings
-// commands of the command line; the view that writes to the log.
+// a changed config.json on SIGHUP and ending on SIGTERM or SIGINT, as a service and by hand; the runner in-process
+// with a simulated deck; the settings commands of the command line; the view that writes to the log.
 
 #include "core/config_commands.h"
 #include "core/config_manager.h"
@@ -51,14 +51,25 @@
     return dir;
 }
 
+// Whether the log holds these texts in this order; a failure names the first one that is not where it should be.
+::testing::AssertionResult in_order(const std::string& log, const std::vector<std::string>& texts) {
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+        at = log.find(text, at);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing or out of order: " << text << "\n" << log;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string device_and_inode(const fs::path& file) {
     struct stat st = {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0);
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
-// The program as a service starts it: no display of any kind in its environment (and a platform named that would
-// need one), its console output going to the journal.
+// The program as a service, or a user at a shell, starts it: no display of any kind in its environment (and a
+// platform named that would need one), its console output going to the journal or read as it is.
 class HeadlessProgram : public ::testing::Test {
 protected:
     // A program under a user-mode emulator cannot start another one (scripts/cross-arm64 runs the packaged
@@ -67,13 +78,27 @@
         if (keyvane::test::under_emulator())
             GTEST_SKIP() << "starts the program";
     }
-    ProgramRunner start(const fs::path& dir) {
+    // Where the console output goes: to the journal, as for a service, or straight to the user who started it.
+    enum class Console { Journal, Plain };
+    ProgramRunner start(const fs::path& dir, Console console = Console::Journal) {
         std::ofstream(err_path()).flush(); // the journal's stream: its device and inode are known before the start
+        std::optional<std::string> journal; // without a value the variable is removed, an inherited one too
+        if (console == Console::Journal)
+            journal = device_and_inode(err_path());
         return ProgramRunner({"--headless", "--config-dir", dir.string()}, home.path(), err_path(),
                              {{"DISPLAY", std::nullopt},
                               {"WAYLAND_DISPLAY", std::nullopt},
                               {"QT_QPA_PLATFORM", "xcb"},
-                              {"JOURNAL_STREAM", device_and_inode(err_path())}});
+                              {"JOURNAL_STREAM", journal}});
+    }
+    // Sends `signal` and expects the program to end by itself, with status 0 and without waiting on the network.
+    void expect_prompt_end(ProgramRunner& program, int signal) {
+        const auto asked = std::chrono::steady_clock::now();
+        const int status = program.stop(30s, signal);
+        const auto took = std::chrono::steady_clock::now() - asked;
+        EXPECT_EQ(status, 0) << program.log();
+        // Well below the 5 s a blocked socket would take, even on a loaded machine (it takes a few ms here).
+        EXPECT_LT(took, 4s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     }
     // A settings command of the command line, run to its end; its exit status.
     int command(const std::vector<std::string>& args) {
@@ -100,19 +125,11 @@
     server.send_message(keyvane::test::switch_fixture::state(2, 2));
     ASSERT_TRUE(program.wait_for("TX: Yagi, RX: Yagi, band: 1800 - 30000 kHz")) << program.log();
 
-    const auto asked = std::chrono::steady_clock::now();
-    const int status = program.stop(30s);
-    const auto took = std::chrono::steady_clock::now() - asked;
-    EXPECT_EQ(status, 0) << program.log();
-    // Well below the 5 s a blocked socket would take, even on a loaded machine (it takes a few ms here).
-    EXPECT_LT(took, 4s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    expect_prompt_end(program, SIGTERM);
     const std::string log = program.log();
-    std::size_t at = 0;
-    for (const char* line : {"<6>", "headless - INFO - Running without a window", "=== Application Started ===",
-                             "Termination signal received, closing", "=== Application Stopped ===", "Exit code: 0"}) {
-        at = log.find(line, at);
-        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << log;
-    }
+    ASSERT_TRUE(in_order(log, {"<6>", "headless - INFO - Running without a window", "=== Application Started ===",
+                               "Termination signal received, closing", "=== Application Stopped ===",
+                               "Exit code: 0"}));
     // Under the journal every line carries its priority. With an address set, no advice on what to set.
     EXPECT_NE(log.find("<4>"), std::string::npos) << log;
     EXPECT_EQ(log.find("Set the switch address with"), std::string::npos) << log;
@@ -121,6 +138,27 @@
         if (line.find(" - ") != std::string::npos) {
             EXPECT_TRUE(line.size() > 3 && line[0] == '<' && line[2] == '>') << line;
         }
+    EXPECT_TRUE(server.wait_for_connection_closed(10s));
+}
+
+// Started by hand in a shell instead of by a service: Ctrl+C (SIGINT) ends it in order too, and without a journal
+// behind the output no line carries a priority.
+TEST_F(HeadlessProgram, StartedByHandWritesPlainLinesAndEndsInOrderOnSigint) {
+    TelquaTestServer server;
+    const auto dir = configured_dir(home.path() / "cfg", server.port());
+    ProgramRunner program = start(dir, Console::Plain);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(server.wait_for_messages(1, 60s)) << program.log();
+    EXPECT_EQ(server.messages().at(0)["Message"], "Hello");
+    ASSERT_TRUE(program.wait_for("=== Entering event loop ===")) << program.log();
+
+    expect_prompt_end(program, SIGINT);
+    const std::string log = program.log();
+    ASSERT_TRUE(in_order(log, {"Running without a window", "=== Application Started ===",
+                               "=== Application Stopped ===", "Exit code: 0"}));
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_FALSE(line.size() > 3 && line[0] == '<' && line[2] == '>') << line;
     EXPECT_TRUE(server.wait_for_connection_closed(10s));
 }
 
